The meter painting checks for the compressor chart only establish that the right meters stay dark when their values are zero. No check in the file shows that a right level or right gain-reduction meter ever fills, and the peak hold markers have no check of their own at all. A right meter that stays empty, or a marker drawn in the neighbouring meter, would go unnoticed. Please cover all four meters: a value must show in its own meter, its hold must change that same meter, and the other three must keep the same pixels.

The present meter checks end with two assertions under the comment that the right meters show nothing: the pixel at 550, 286 has a green value below 60, and the pixel at 592, 40 has a red value below 60. Both are checks for darkness. They are useful against a left value leaking to the right, but they are satisfied just as well by a right meter that can never light up.

The hold values are a similar gap. MeterValues has eight slots, a value and a hold for each of four meters, and the header describes each hold as the peak marker of one particular meter. With eight similar names, the likely mistake is a crossed slot, for example levelHoldRight being read for the left meter. Such a mistake leaves a picture that looks plausible, so it deserves an explicit check.

I could copy the existing pixel probes with the right channel's coordinates, but probes at single points say little about a thin marker, whose exact row and colour I would have to guess. Comparing renders is sturdier. I render the chart with empty meters, then with one value set, then with that value and its hold set, and count the pixels that differ inside each meter. That needs no colour and no marker row, and it lets me demand exactly zero differences in the three meters that are not driven.

The four meters behave alike in this respect, so a small table fits better than four near-copies of a test. Each entry holds a name for the failure trace, the chart's getter for the meter's bounds, and pointers to the value and hold members of MeterValues. Taking the rectangles from getLeftRmsMeterBounds and the other three getters also avoids more hard-coded columns such as 550 and 592. I shrink each rectangle by 2 pixels, so that the frame and any soft edge do not take part in the count.

The knee label test already counts differing pixels with its own nested loop. A second loop of that kind would be needless duplication, so I move the counting into one helper that takes two images and an area, and let both tests use it. The area in the knee test has to stay the same. If inner.getX() rounds to 268, the present loop visits x 244 to 262 and y 0 to 299. A rectangle at x 244 and y 0, 19 wide and 300 high, covers exactly those pixels, and the expected count is still 0.

As an example, take levelRight at 0.25 and everything else at 0. The present assertions never render that state, so a right level meter that ignores its value passes them. In the new test the same fault gives a count of 0 where more than 100 is required, and it fails. With the default layout on a 600 x 300 chart, the meter is 12 pixels wide and 275 high, so the shrunken area is 8 pixels wide and a quarter fill should change roughly 500 pixels. The limit of 100 therefore leaves generous room for how the fill is styled.

For the hold I then set levelHoldRight to 0.75 while levelRight stays at 0.25. The comparison is against the picture with only the value set, so the fill itself cannot satisfy the check. At least one pixel in the right level meter must differ, and none in the other three. Choosing the hold well away from the value matters, because a marker lying at the edge of the fill could be hard to tell apart from it.

The new test does not pin the height at which a marker sits, only the meter it belongs to. The left meters' fill direction remains covered by the existing probes, which I keep as they are. The readouts above the meters also change with the values, but they probably stay within the room the layout reserves above the meters, so they should not enter the compared areas.

@@ -30,6 +30,16 @@
     return uitest::renderDrawing(chart.getWidth(), chart.getHeight(), [&](juce::Graphics& g) { chart.paint(g); });
 }
 
+/// Number of pixels inside the area that are not identical in the two images.
+int countDifferingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += uitest::coloursMatch(uitest::pixelAt(a, x, y), uitest::pixelAt(b, x, y), 0) ? 0 : 1;
+    return differing;
+}
+
 /// A 600 x 300 chart on the editor's scale with the overlay shown and the crossovers at 250 Hz
 /// and 2500 Hz (plotting area 473 px wide: columns 0..173, 173..331, 331..473).
 struct ThreeColumnChart
@@ -61,6 +71,26 @@
 {
     return c.getBlue() > 150 && c.getGreen() > 150 && c.getRed() < 120;
 }
+
+/// One of the four meters: where it lies and the values that fill and mark it.
+struct MeterSlot
+{
+    const char* name;
+    juce::Rectangle<int> (CompressorChartComponent::*bounds)() const;
+    float MeterValues::*value;
+    float MeterValues::*hold;
+};
+
+const MeterSlot kMeters[] = {
+    { "level left", &CompressorChartComponent::getLeftRmsMeterBounds, &MeterValues::levelLeft,
+      &MeterValues::levelHoldLeft },
+    { "level right", &CompressorChartComponent::getRightRmsMeterBounds, &MeterValues::levelRight,
+      &MeterValues::levelHoldRight },
+    { "gain reduction left", &CompressorChartComponent::getLeftGainReductionMeterBounds,
+      &MeterValues::gainReductionLeft, &MeterValues::gainReductionHoldLeft },
+    { "gain reduction right", &CompressorChartComponent::getRightGainReductionMeterBounds,
+      &MeterValues::gainReductionRight, &MeterValues::gainReductionHoldRight },
+};
 
 TEST(CompressorChartComponentPainting, BandCurveIsDrawnInsideItsOwnColumnOnly)
 {
@@ -150,11 +180,8 @@
     ASSERT_GT(inner.getWidth(), 8.0f);
     ASSERT_LT(inner.getWidth(), 30.0f);
     // Left of the curve's own stroke width nothing of the band is drawn.
-    int differing = 0;
-    for (int x = juce::roundToInt(inner.getX()) - 24; x < juce::roundToInt(inner.getX()) - 5; ++x)
-        for (int y = 0; y < 300; ++y)
-            differing += uitest::coloursMatch(uitest::pixelAt(with, x, y), uitest::pixelAt(without, x, y), 0) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    const juce::Rectangle<int> leftOfCurve(juce::roundToInt(inner.getX()) - 24, 0, 19, 300);
+    EXPECT_EQ(countDifferingPixels(with, without, leftOfCurve), 0);
     EXPECT_FALSE(uitest::imagesEqual(with, without));
 }
 
@@ -180,6 +207,44 @@
     EXPECT_LT(uitest::pixelAt(image, 592, 40).getRed(), 60);
 }
 
+TEST(CompressorChartComponentPainting, EachMeterValueAndItsHoldDrawInTheirOwnMeterOnly)
+{
+    CompressorChartComponent chart;
+    chart.setBounds(0, 0, 600, 300);
+    const auto render = [&](const MeterValues& values)
+    {
+        chart.setMeterValues(values);
+        return renderChartOnly(chart);
+    };
+    const auto empty = render(MeterValues {});
+    for (const auto& driven : kMeters)
+    {
+        SCOPED_TRACE(driven.name);
+        MeterValues values;
+        values.*driven.value = 0.25f;
+        const auto filled = render(values);
+        values.*driven.hold = 0.75f;
+        const auto held = render(values);
+        for (const auto& meter : kMeters)
+        {
+            SCOPED_TRACE(meter.name);
+            const auto inside = (chart.*meter.bounds)().reduced(2);
+            const int fillPixels = countDifferingPixels(filled, empty, inside);
+            const int markerPixels = countDifferingPixels(held, filled, inside);
+            if (&meter == &driven)
+            {
+                EXPECT_GT(fillPixels, 100);
+                EXPECT_GT(markerPixels, 0);
+            }
+            else
+            {
+                EXPECT_EQ(fillPixels, 0);
+                EXPECT_EQ(markerPixels, 0);
+            }
+        }
+    }
+}
+
 TEST(CompressorChartComponentPainting, HistoryNeedsTwoPointsBeforeAnythingIsDrawn)
 {
     CompressorChartComponent chart;
